The encoders for the clock pong, clock ping and block request messages write into an uninitialised fixed-size array through hand-kept indices and widths. Nothing checks that the fields fill it: a forgotten field would send indeterminate bytes, and an extra one would write past the end. The only protection today is a comment on the pong encoder. We want the build to fail when the fields of any of these three messages do not add up to its declared size. The encoded bytes, the validation and the returned errors must stay as they are.

The three fixed-size encoders share a weakness. Each declares a `std::array` without an initialiser and fills it by position. `encode_clock_pong` advances an index `at` through a lambda that takes a value and a width, while `encode_clock_ping` and `encode_block_request` use literal offsets such as `out[1 + i]` and `out[5]`. The pong encoder's own comment says that the widths must add up to 29, because the array starts uninitialised and the index is not checked. That is a rule the compiler could enforce, yet today it depends on the next person reading the comment.

The two ways to break the rule fail differently. If the call that writes `t2_us` disappeared from the pong encoder, the remaining calls would write 1 + 4 + 8 + 8 = 21 bytes, and the last 8 of the 29 would go out with indeterminate contents. If another 8-byte field were written without changing `kClockPongSize`, the index would run from 29 to 36, beyond the array. Neither mistake has to produce a diagnostic, and the first can even look right when the stack happens to hold zeros.

I want the size to follow from the fields themselves. A template, `pack_message`, takes the message size as a template argument, then the tag and the fields in wire order. Each field is as wide as its type, so the sum of the `sizeof` values plus one tag byte is a compile-time constant, and a `static_assert` compares it with the size. With `t2_us` left out, the assertion compares 21 with 29 and the build stops. With a further 64-bit field it compares 37 with 29 and stops as well.

The obvious smaller alternatives are weaker. Zero-initialising the arrays would make a missing field deterministic, but the message would still be wrong and an extra field would still overrun. A runtime assertion on the final index would fire only after the overrun had happened, and only when that path is executed. A separate `static_assert` beside each encoder would repeat the widths by hand, so the list in the assertion and the writes could drift apart. Deriving the check and the writes from the same argument list avoids that.

For the writes I add `store_be` as the counterpart of `load_be`. It swaps on little-endian hosts, copies with `memcpy` and returns the position after the value. `memcpy` matters here for the same reason as on the reading side: the 8-byte time in a ping starts at offset 5, which is not aligned. A one-byte field passes through the swap unchanged, so the tag and the two small block request fields need no special case.

The bytes on the wire must not change. Take a ping with `ping_id` 258 and `t0_us` 1. The present loops write 0, 0, 1, 2 into bytes 1 to 4, then seven zeros and a 1 into bytes 5 to 12. With `pack_message`, 258 as a 32-bit value is stored as 0, 0, 1, 2 directly after the tag, and the 64-bit 1 follows as seven zeros and a 1. A block request for frame 258, block 3 and count 7 likewise gives the tag followed by 0, 0, 1, 2, 3, 7 both ways.

The range checks stay ahead of the packing in all three functions, so a value that is refused now is refused with the same error, and the return types do not change. One consequence is that the width now comes from the type of the struct member. If somebody widened a member, the build would fail until the message size was reconsidered, which is the behaviour I want.

The assertion has a limit: it counts bytes but knows nothing about order, so swapping `t1_us` and `t2_us` in the argument list would still compile. A test should therefore pin the exact bytes of each message, using distinct values in every field. The fuzz target already encodes decoded pings and block requests again, which is useful support for those two messages. The size rule itself needs no runtime test, since a violation cannot be built.

@@ -32,6 +32,27 @@
     std::memcpy(&value, at, sizeof(T));
     if constexpr (std::endian::native == std::endian::little) value = std::byteswap(value);
     return value;
+}
+
+// The counterpart of load_be: writes the value big-endian at any address and returns the position
+// after it.
+template <class T>
+std::uint8_t* store_be(std::uint8_t* at, T value) noexcept {
+    if constexpr (std::endian::native == std::endian::little) value = std::byteswap(value);
+    std::memcpy(at, &value, sizeof(T));
+    return at + sizeof(T);
+}
+
+// Builds a fixed-size message: the tag byte, then the fields in argument order, each as wide as its
+// type. The array starts uninitialised and the position is not checked at run time, so fields that
+// do not add up to Size are refused at compile time. Their order is not checked.
+template <std::size_t Size, class... Fields>
+std::array<std::uint8_t, Size> pack_message(DatagramTag tag, Fields... fields) noexcept {
+    static_assert((sizeof(Fields) + ... + 1) == Size, "the tag and fields must fill the message exactly");
+    std::array<std::uint8_t, Size> out;
+    std::uint8_t* at = store_be(out.data(), static_cast<std::uint8_t>(tag));
+    ((at = store_be(at, fields)), ...);
+    return out;
 }
 
 // Used by read_feedback and encode_feedback alike, so a change here alters what is accepted and
@@ -263,31 +284,13 @@
 
 ProtoResult<std::array<std::uint8_t, kClockPongSize>> encode_clock_pong(const ClockPong& pong) noexcept {
     if (auto checked = check_pong_times(pong); !checked) return std::unexpected(checked.error());
-    std::array<std::uint8_t, kClockPongSize> out;
-    std::size_t at = 0;
-    // Writes the low `width` bytes of the value, highest first: 258 with width 4 becomes 0, 0, 1,
-    // 2. The widths below must add up to 29, since the array starts uninitialised and the index is
-    // not checked.
-    const auto put = [&](std::uint64_t value, int width) {
-        for (int i = width - 1; i >= 0; --i) out[at++] = static_cast<std::uint8_t>(value >> (8 * i));
-    };
-    put(static_cast<std::uint8_t>(DatagramTag::ClockPong), 1);
-    put(pong.ping_id, 4);
-    put(pong.t0_us, 8);
-    put(pong.t1_us, 8);
-    put(pong.t2_us, 8);
-    return out;
+    return pack_message<kClockPongSize>(DatagramTag::ClockPong, pong.ping_id, pong.t0_us, pong.t1_us,
+                                        pong.t2_us);
 }
 
 ProtoResult<std::array<std::uint8_t, kClockPingSize>> encode_clock_ping(const ClockPing& ping) noexcept {
     if (ping.t0_us > kMaxWireTimeUs) return std::unexpected(ProtoError::invalid_value("clock timestamp"));
-    std::array<std::uint8_t, kClockPingSize> out;
-    out[0] = static_cast<std::uint8_t>(DatagramTag::ClockPing);
-    // The shifts run 24, 16, 8, 0 here and 56 down to 0 on the next line, filling bytes 1 to 4 and
-    // 5 to 12.
-    for (int i = 0; i < 4; ++i) out[1 + i] = static_cast<std::uint8_t>(ping.ping_id >> (24 - 8 * i));
-    for (int i = 0; i < 8; ++i) out[5 + i] = static_cast<std::uint8_t>(ping.t0_us >> (56 - 8 * i));
-    return out;
+    return pack_message<kClockPingSize>(DatagramTag::ClockPing, ping.ping_id, ping.t0_us);
 }
 
 ProtoResult<std::array<std::uint8_t, kBlockRequestSize>> encode_block_request(
@@ -300,12 +303,8 @@
     if (request.count >= kMaxBlockDataShards) {
         return std::unexpected(ProtoError::invalid_value("BlockRequest count", request.count));
     }
-    std::array<std::uint8_t, kBlockRequestSize> out;
-    out[0] = static_cast<std::uint8_t>(DatagramTag::BlockRequest);
-    for (int i = 0; i < 4; ++i) out[1 + i] = static_cast<std::uint8_t>(request.frame_id >> (24 - 8 * i));
-    out[5] = request.block;
-    out[6] = request.count;
-    return out;
+    return pack_message<kBlockRequestSize>(DatagramTag::BlockRequest, request.frame_id, request.block,
+                                           request.count);
 }
 
 ProtoResult<std::vector<std::uint8_t>> encode_feedback(const Feedback& feedback) {
